When an unsafe fix also edits a line other than the offense's own, the listing shows only the replacement text, and a deletion there appears as an empty pair of backticks. Say which line such an edit is on and how much it deletes, so readers can judge the fix.

For each edit of an unsafe fix, the mark starts from the replacement in backticks and improves it to a before and after pair only when `edit.line == offense.line` and the edit starts inside the line. An edit on another line keeps the bare replacement. With an offense on line 3 and an edit on line 12 that writes `update`, the reader gets just `update` in backticks, as if it applied to line 3. If that edit removes three bytes and writes nothing, the text is an empty pair of backticks, which says neither what happens nor where.

The pair cannot simply be extended to other lines, because `offense.sourceLine` is the only source text the function reads, and it is the offense's own line. Indexing it with a column from line 12 would show an unrelated name. The `Edit` itself does carry its line, length and replacement, which is enough for an honest description. I therefore give edits on other lines their own wording in a small helper and leave the comparison that guards the pair as it is.

With the new lines, the first example reads as `update` in backticks followed by "on line 12", and the second reads "delete 3 bytes on line 12". I say bytes because `Edit` measures its length in bytes, so calling them characters would be wrong for text outside ASCII. A length of 1 gets the singular "byte", and a negative length is clamped to 0, as the existing computation of `end` already does. An edit that both removes and writes text shows the replacement and the line, without the removed length. The comment describing the mark also has to mention the line number.

Edits on the offense's own line keep their present text, including one at the end of the line, which still shows only its replacement. A test should pin a replacement on another line, deletions of one byte and of several there, and a fix that mixes such an edit with a rename on the offense's line, whose before and after pair must stay unchanged.

@@ -14,9 +14,19 @@
 #include "reporting/report_listing.h"
 
 namespace {
+// What an edit on another line than its offense's does. The listing does not show that line, so
+// its number is given: "`update` on line 12", or "delete 3 bytes on line 12" for an edit that
+// writes nothing.
+std::string editOnOtherLine(const Edit& edit) {
+    const std::string where = " on line " + std::to_string(edit.line);
+    if (!edit.replacement.empty()) return "`" + edit.replacement + "`" + where;
+    const int deleted = std::max(edit.length, 0);
+    return "delete " + std::to_string(deleted) + (deleted == 1 ? " byte" : " bytes") + where;
+}
+
 // What a fix that --fix leaves alone would do: " [Unsafe fix: `Update` -> `update`]", the
 // name around each edit of the line before and after it, or what it writes when no name is
-// around it.
+// around it; an edit on another line is told with the number of that line.
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -27,7 +37,8 @@
     for (const Edit& edit : offense.fix) {
         const std::size_t at = edit.column > 0 ? std::size_t(edit.column - 1) : line.size();
         const std::size_t end = std::min(line.size(), at + std::size_t(std::max(edit.length, 0)));
-        std::string text = "`" + edit.replacement + "`";
+        std::string text = edit.line == offense.line ? "`" + edit.replacement + "`"
+                                                     : editOnOtherLine(edit);
         if (edit.line == offense.line && at < line.size()) {
             std::size_t from = at;
             std::size_t to = end;
